The hinweis_senden tests can play only a main window, and the test shell ignores which window the focus query or the attention request names. A command that asked about the wrong window, or flashed it, would still pass, although the launcher can open further windows at run time. The tests should cover a second window beside main or without it, and check which window the attention request goes to. They should also show that focus is asked again for each notice, and that a failed notice is reported when main is focused or missing. The existing cases must remain.

The attention request is the part of hinweis_senden that depends on window state, and MerkHuelle plays that state too coarsely. It has one bool `fenster`, one focus answer `fokus` and one counter `aufmerksamkeit`. `fenster_da` does look at the label and accepts "main" alone, but `fenster_hat_fokus` and `fenster_aufmerksamkeit` leave their `std::string_view` parameter unnamed and ignore it. Whatever label the command passes to these two functions, the test sees the same result.

This matters because the shell interface addresses windows by label, and `FensterAuftrag` describes windows that are created at run time, with an optional owner window. A second window next to main is therefore an ordinary situation. The comment above `AufmerksamkeitNurOhneFokus` states the rule in terms of the main window, but the test can prove only half of it: it counts that some request was made, not that the request was for main.

Consider a command that finds main, reads its focus as false and then requests attention for "neben" by mistake. With the present shell, `++aufmerksamkeit` gives 1, the first table row expects 1, and the test passes. If the shell records the label instead, it holds {"neben"} where the row expects {"main"}, and the test fails. A focus query with a wrong label is hidden in the same way, because the single `fokus` value answers for any window.

I replace the bool and the single focus answer with a map from label to `Ergebnis<bool>`, named `Fensterbild`. A window exists when its label is in the map, and the mapped value is its answer to the focus query. This also removes a combination that means little today: the last row sets `fenster` to false and still has to supply a focus value. With the map, the case without a window is simply an empty map. The default content is main without focus, which matches the present defaults, so a test that sets nothing about windows starts from the same state.

A smaller alternative is to keep the two fields and compare the label with "main" inside the other two overrides as well. That would catch a wrong label, but it could not express main without focus while another window has it, which is the most interesting case. Separate fields for a second window would express it, but they would grow with each further situation. The map covers these states in one field and keeps the table rows short.

For a label that is not in the map, `fenster_hat_fokus` returns an error. That fits the interface, whose default for a shell without windows is also a failure. A query with a wrong label then looks like a failed query, which the command treats as no focus. The row with main focused and "neben" unfocused therefore exposes a command that asks about a different window, because such a command would request attention where none is expected. `fenster_aufmerksamkeit` records every label it receives, even an unknown one, so that a wrong request shows up in the comparison. It still returns its failure, because the test relies on that failure being ignored.

The four existing rows keep their meaning. Main without focus and main with a failed query now expect {"main"} instead of 1, while main with focus and no window at all expect an empty list instead of 0. Three rows are new. When only "neben" exists and is unfocused, no request is expected. When main is unfocused and "neben" has the focus, the list must be {"main"}. When main has the focus and "neben" does not, the list must stay empty. I use a label that is invented for the test, so that the rows do not depend on any window the program really creates.

With seven rows in one loop, a failed expectation is hard to assign to its row, since the loop gives no hint about which one is running. Each row therefore gets a short name, and `SCOPED_TRACE` prints it with any failure. The checks for success and for exactly one notice stay in the loop and now also apply to the new rows.

The table uses a fresh setup for each row, so it says nothing about a sequence of notices. I add a test that sends three notices through one setup while main is unfocused, then focused, then unfocused again. The number of requests must be 1 after the first notice and still 1 after the second, and the recorded list must be {"main", "main"} after the third. A command that remembered the first focus answer would fail at the second notice. All three notices must be shown, because focus decides only about the attention request.

The failure test sets `hinweis_ergebnis` and sends once, with main present and unfocused. In that state the attention request fails too, so it already shows that the error text comes from the notice and not from the request. It does not show that the error survives when the attention request is skipped. I send twice more, once with main focused and once with no window, and compare each error with the one the shell was given. The present check against the literal text stays.

These expectations rest on the rule that the test comments already state, and on the body of hinweis_senden using "main" in the focus query and in the request. It must use that label in `fenster_da`, because the present shell accepts no other, so it probably uses it in the other two calls as well. That is the one thing to confirm when the tests run. The test shell needs no change to the shell interface, and the only additional header is `<map>`.

@@ -1,5 +1,7 @@
 // hinweis_senden: cutting by code points, the attention request, the notice's failure.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kern/kern_befehle.hpp"
 #include "main/befehle.hpp"
@@ -8,21 +10,27 @@
 namespace zn {
 namespace {
 
-// Records notices and attention requests. The test sets fokus and hinweis_ergebnis to choose what
-// the shell answers.
+// The windows that exist, by label, each with its answer to the focus query.
+using Fensterbild = std::map<std::string, Ergebnis<bool>>;
+
+// Records notices and attention requests. The test sets fenster and hinweis_ergebnis to choose
+// what the shell answers.
 class MerkHuelle final : public Huelle {
  public:
-  bool fenster = true;
-  Ergebnis<bool> fokus = false;
+  Fensterbild fenster{{"main", false}};
   Ergebnis<> hinweis_ergebnis{};
-  int aufmerksamkeit = 0;
+  std::vector<std::string> aufmerksamkeit;  // the label of each request, in order
   std::vector<std::pair<std::string, std::string>> hinweise;
 
-  // Only the label main exists, and only while fenster is true.
-  bool fenster_da(std::string_view label) override { return fenster && label == "main"; }
-  Ergebnis<bool> fenster_hat_fokus(std::string_view) override { return fokus; }
-  Ergebnis<> fenster_aufmerksamkeit(std::string_view) override {
-    ++aufmerksamkeit;
+  bool fenster_da(std::string_view label) override { return fenster.contains(std::string(label)); }
+  // The query fails for a window that does not exist.
+  Ergebnis<bool> fenster_hat_fokus(std::string_view label) override {
+    auto it = fenster.find(std::string(label));
+    if (it == fenster.end()) return fehler("kein solches Fenster");
+    return it->second;
+  }
+  Ergebnis<> fenster_aufmerksamkeit(std::string_view label) override {
+    aufmerksamkeit.emplace_back(label);
     return fehler("geht nicht");  // a failure here is ignored
   }
   Ergebnis<> fenster_wiederherstellen(std::string_view) override { return {}; }
@@ -73,30 +81,49 @@
   EXPECT_EQ(a.huelle.hinweise[2].second, "😀 ok");
 }
 
-// Attention is asked for only when the main window exists and does not report focus. A failed
-// focus query counts as no focus. The attention call always fails here, yet the command still
-// succeeds and the notice is still shown.
+// Attention is asked for only when the main window exists and does not report focus, and the
+// request names main. Another window, focused or not, changes nothing. A failed focus query counts
+// as no focus. The attention call always fails here, yet the command still succeeds and the notice
+// is still shown.
 TEST(HinweisSenden, AufmerksamkeitNurOhneFokus) {
   struct Fall {
-    bool fenster;
-    Ergebnis<bool> fokus;
-    int aufmerksamkeit;
+    const char* name;
+    Fensterbild fenster;
+    std::vector<std::string> aufmerksamkeit;
   };
   const std::vector<Fall> faelle = {
-      {true, false, 1},
-      {true, true, 0},
-      {true, fehler("unbekannt"), 1},
-      {false, false, 0},
+      {"main ohne Fokus", {{"main", false}}, {"main"}},
+      {"main mit Fokus", {{"main", true}}, {}},
+      {"Abfrage scheitert", {{"main", fehler("unbekannt")}}, {"main"}},
+      {"kein Fenster", {}, {}},
+      {"nur ein anderes Fenster", {{"neben", false}}, {}},
+      {"Fokus im anderen Fenster", {{"main", false}, {"neben", true}}, {"main"}},
+      {"Fokus in main, nicht im anderen", {{"main", true}, {"neben", false}}, {}},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
     HinweisAufbau a;
     a.huelle.fenster = f.fenster;
-    a.huelle.fokus = f.fokus;
     auto r = a.senden("t", "x");
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(a.huelle.aufmerksamkeit, f.aufmerksamkeit);
     EXPECT_EQ(a.huelle.hinweise.size(), 1u);
   }
+}
+
+// Each notice asks for the focus anew: main is without it, gains it and loses it again.
+TEST(HinweisSenden, FokusWirdBeiJedemHinweisNeuErfragt) {
+  HinweisAufbau a;
+  auto& fokus = a.huelle.fenster.at("main");
+  ASSERT_TRUE(a.senden("t", "1").has_value());
+  EXPECT_EQ(a.huelle.aufmerksamkeit.size(), 1u);
+  fokus = true;
+  ASSERT_TRUE(a.senden("t", "2").has_value());
+  EXPECT_EQ(a.huelle.aufmerksamkeit.size(), 1u);
+  fokus = false;
+  ASSERT_TRUE(a.senden("t", "3").has_value());
+  EXPECT_EQ(a.huelle.aufmerksamkeit, (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(a.huelle.hinweise.size(), 3u);
 }
 
 TEST(HinweisSenden, FehlerDesDienstesWirdDurchgereicht) {
@@ -106,6 +133,16 @@
   auto r = a.senden("t", "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "The name org.freedesktop.Notifications was not provided");
+
+  // The same when no attention is asked for: main has the focus, then no window exists.
+  a.huelle.fenster.at("main") = true;
+  auto mit_fokus = a.senden("t", "x");
+  ASSERT_FALSE(mit_fokus.has_value());
+  EXPECT_EQ(mit_fokus.error(), a.huelle.hinweis_ergebnis.error());
+  a.huelle.fenster.clear();
+  auto ohne_fenster = a.senden("t", "x");
+  ASSERT_FALSE(ohne_fenster.has_value());
+  EXPECT_EQ(ohne_fenster.error(), a.huelle.hinweis_ergebnis.error());
 }
 
 }  // namespace
